Text written as Windows-1251 loses letters when the UTF-8 input spells them in decomposed form, as a base letter followed by a combining mark. A decomposed й comes out as "и?", although Windows-1251 has й as a single character. The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases. `utf8_to_cp1251` should give the one Windows-1251 byte for such a pair, so that a name or label reads the same however its letters were typed. A mark that forms no Windows-1251 letter with the character before it should still become "?", and text that is already composed must convert as it does today.

`utf8_to_cp1251` treats each code point on its own. For a value from 0x80 up it searches `kCp1251High` and writes either the byte at the matching index or "?". That is correct as long as each letter arrives as one code point. Unicode also allows a letter such as й to be written as two code points, the base letter и and the combining breve U+0306. The base is in the table and the mark is not, so the pair turns into the base letter and a question mark.

The result is worse than an ordinary missing character, because Windows-1251 does have the letter. The header promises "?" for characters without a Windows-1251 form, and a decomposed й is not such a character. The file output calls this function when its encoding is `Cp1251`, so the stray "?" ends up in a written report. Decomposed text probably comes from names or labels typed or copied on a system that prefers that form, but the conversion does not need to know the source.

The set of affected letters is small and fixed. Among the letters of this code page, those that Unicode decomposes are Ѓ, Ќ, Ў, Й, Ё and Ї with their lower-case forms, which makes twelve. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows, each with a base, a mark and the resulting letter, therefore covers the need completely. Full Unicode normalisation would need a library or large tables, and it would gain nothing here, because any other composed letter would still have no byte to map to.

The rows should hold code points and not finished bytes. If they held bytes, the file would state the position of й twice, once in `kCp1251High` and once in the new table, and the two could disagree. With code points, the composed letter goes through the same reverse search as any other letter. I move that search into a small helper, `cp1251_byte`, which returns "?" when nothing matches, as the inline loop does now.

Making the helper `constexpr` has a second benefit. A `static_assert` can run every composed letter through it and stop the build if one of them is absent from the code page. A mistyped code point in the new table could otherwise bring back a "?" quietly, and only for one rare letter. The check does not prove that a base and a mark belong together, so the pairs themselves still need tests.

The place for the lookahead is the branch for values from 0x80 up. Every base in the table is Cyrillic, so an ASCII character can never start a pair, and its path stays as it is. In that branch `i` has already moved past the current code point, so `code_point_at(utf8, i)` reads exactly the candidate mark. If the pair is known, the composed letter replaces the base and `i` moves past the mark as well. Otherwise `i` stays where it is, and the next turn of the loop handles the following code point in the usual way.

The other order would be to remember the last letter and fix up the byte already in `out` when a mark arrives. That needs a remembered code point, or a reading of the output byte back into a letter, and it must be reset after each malformed byte. Looking one code point ahead keeps the decision in one place and keeps nothing from one turn to the next.

Take й in decomposed form, the bytes D0 B8 CC 86. At present U+0438 is found at index 0x68 and gives the byte E8. Then U+0306 is not found and gives 3F, so the output is E8 3F, which reads "и?". With the lookahead, U+0438 and U+0306 match a row whose letter is U+0439. That letter sits at index 0x69, and the output is the single byte E9.

The Ukrainian ї behaves the same way with another mark. The bytes D1 96 CC 88 are U+0456 and U+0308, which give B3 3F today and should give BF. A counterexample matters as much: а with a stress mark, U+0430 and U+0301, has no row. It gives E0 3F now and must keep giving E0 3F, since dropping the mark silently would hide that something could not be written.

The end of the text and malformed input need no extra condition. When `i` is at the end, or the next byte starts no valid sequence, `code_point_at` returns a default `CodePoint` with value 0. No row has 0 as its mark, so the lookup fails and `i` stays put. A base letter followed by a cut mark, such as D0 B8 CC, therefore still gives the letter and then a "?" for the lone byte. A mark at the very start of a text has no letter before it and also remains "?".

Two consequences are worth knowing. The output for a decomposed letter becomes one byte shorter, which is the purpose of the change. Converting that output back with `cp1251_to_utf8` yields the composed spelling and not the decomposed input, because the code page has only one form. The existing round-trip check in the conversion tests should be unaffected as long as its texts are composed, which they probably are. A pair is also joined only if both halves arrive in the same call, so I should check that the file output passes whole texts.

A test should pin all twelve pairs to their bytes, because the build-time check cannot catch a wrong base or mark. Beyond those, it should cover a pair in the middle of a word, to show that the character after the mark is not swallowed, and two pairs in a row. It should also fix the cases that stay as they are: the stress mark on а, a leading mark, a mark cut at the end of the text, and the composed letters themselves.

@@ -3,8 +3,9 @@
  * to address signals or to IA5 characters in Windows-1251, and Windows-1251 to and from UTF-8.
  * Both directions of the character conversion use the one 128-entry table of high-byte code
  * points. Decoding to UTF-8 goes byte by byte through append_cp1251 and append_utf8, and encoding
- * goes through code_point_at and then a reverse search of the same table. None of the functions
- * keeps state between calls.
+ * goes through code_point_at and then a reverse search of the same table. Before that search, a
+ * letter followed by a combining mark is joined to the one letter of the code page that the two
+ * stand for. None of the functions keeps state between calls.
  */
 #include "report/convert.hpp"
 
@@ -36,6 +37,25 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter that UTF-8 text may also spell as two code points, a base letter and a combining
+// mark after it.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling. The marks are the acute U+0301, the
+// breve U+0306 and the diaeresis U+0308.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
 // Only values from the table or below 0x80 reach this, so three bytes suffice. For example, U+0410
 // is below 0x800 and gives 0xC0|0x10, 0x80|0x10, that is D0 90.
 void append_utf8(std::string& out, char32_t cp) {
@@ -68,6 +88,32 @@
         append_utf8(out, kCp1251High[byte - 0x80]);
     }
 }
+
+// The byte for a code point from 0x80 up, or '?' when the code page does not have it. This is a
+// linear search of the 128 table entries; a code point found at index b maps back to byte 0x80 + b.
+constexpr char cp1251_byte(char32_t cp) {
+    for (std::size_t b = 0; b < kCp1251High.size(); ++b) {
+        if (kCp1251High[b] == cp) return static_cast<char>(0x80 + b);
+    }
+    return '?';
+}
+
+// The one letter that `base` and the combining mark after it stand for, or 0 when the two form
+// no letter of the code page. For example, U+0438 and U+0306 give U+0439.
+constexpr char32_t composed_letter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+constexpr bool composed_letters_have_bytes() {
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (cp1251_byte(c.letter) == '?') return false;
+    }
+    return true;
+}
+static_assert(composed_letters_have_bytes(), "a composed letter is not in Windows-1251");
 
 }  // namespace
 
@@ -204,6 +250,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const CodePoint cp = code_point_at(utf8, i);
+        // From here on i is at the next code point, which may be a combining mark for this one.
         i += cp.size;
         // Each malformed byte gives its own '?', because size is 1 for it.
         if (!cp.valid) {
@@ -211,16 +258,16 @@
         } else if (cp.value < 0x80) {
             out += static_cast<char>(cp.value);
         } else {
-            char mapped = '?';
-            // A linear search of the 128 table entries; a code point found at index b maps back to
-            // byte 0x80 + b.
-            for (std::size_t b = 0; b < kCp1251High.size(); ++b) {
-                if (kCp1251High[b] == cp.value) {
-                    mapped = static_cast<char>(0x80 + b);
-                    break;
-                }
+            // At the end of the text or at a malformed byte the value of `mark` is 0, which forms
+            // no letter. A mark that is not joined here gets its own '?' on the next turn.
+            const CodePoint mark = code_point_at(utf8, i);
+            const char32_t letter = composed_letter(cp.value, mark.value);
+            if (letter != 0) {
+                out += cp1251_byte(letter);
+                i += mark.size;
+            } else {
+                out += cp1251_byte(cp.value);
             }
-            out += mapped;
         }
     }
     return out;
